The session tests say too little about page data, the path that carries most of a job's bytes and the first candidate for a speed-up. The JPEG and RAW pages are checked by file size alone, and both RAW bands hold identical bytes, so swapped bands or a damaged JPEG of the right length still pass. A raster page that arrives in several sends is also not compared with the same page sent whole. The tests should pin the content of these files, so that a faster data path cannot change a page unnoticed.

A performance change in the usual sense does not fit here, because this is test code and its own running cost matters little. The nearest useful work is to protect the path that would be optimised. For a printer, that path is page data: commands are short, while raster, JPEG and RAW bytes arrive in bulk and may be spread over several sends. Someone who makes the joining or writing of that data faster relies on these tests to notice a wrong result.

The present checks are weak in exactly that place. The JPEG page is compared only through `std::filesystem::file_size(pages[0])` against `jpeg.size()`. The PPM page is compared only through its total size, which is an 11-byte header plus twice `band.size()`. Neither check looks at a single byte of the content.

The RAW case has a second problem. One `band` string, filled with `'x'`, is sent in both rounds of the loop, so even a content comparison could not tell the upper band from the lower one. Each band is 7 × 2 × 3 = 42 bytes, and the expected file is 95 bytes. If the printer writes the second band before the first, or writes one of them twice, the file is still 95 bytes of the same content and the test passes.

I therefore give the bands different bytes: `upper` is 42 times `'u'` and `lower` is 42 times `'l'`. The expected file becomes the header `P6\n7 4\n255\n` followed by `upper` and then `lower`. With swapped bands, the file has the 42 `'l'` bytes first and the comparison fails, although the size is still 95. Every pixel has three equal bytes, so the test makes no claim about the order of the colour channels. That is deliberate, because the present checks say nothing about that order either.

For the JPEG page, the comparison with `jpeg` itself replaces the comparison with its length. Equal content implies equal length, so nothing is lost. A buffer that is reused too early, for example, could leave a file of the right length with wrong bytes, and only the new check would see it. The same argument covers the PPM file, where the full expected text includes the size that is computed today. The extension checks stay as they are.

Raster pages need another approach, because their output is a PNG file and I don't want to write its bytes into a test. The check next to the new case only asks that each page file is larger than zero bytes, which a half-decoded page could satisfy as well. The useful property is that the cuts between sends don't matter. I print the same raster once in a single send and then in 2 and in 16 pieces, and I require the same file each time. This assumes that PNG writing is deterministic for equal pixels, which is probably so, since the printer has no evident reason to store anything that varies between runs.

`printed_in` uses a new `Dialogue` for each run and prints a one-page job. I prefer that to comparing two pages of one job, where the position of the page or the side of the sheet might matter. The page file is read before the function returns, because the `Folder` inside the `Dialogue` deletes its directory when it is destroyed. The function returns an empty string when there is no page, and the case checks that `whole` is not empty, so two missing pages cannot count as equal.

The piece length is rounded up. A raster of 1800 bytes in 16 pieces gives (1800 + 15) / 16 = 113 bytes per piece, so there are 15 full pieces and a last one of 105 bytes. With plain division the length would be 112, and 8 bytes would be left over for a seventeenth send. One piece gives the full length of 1800, which is the whole raster in one request. I stop at 16 pieces because more sends would lengthen the run for each profile without testing anything different.

The PNG comparison goes through `EXPECT_TRUE` with `==`, and the number of pieces is added to the message. `EXPECT_EQ` would print two binary files on a failure, which helps nobody. The JPEG and PPM contents are small, so `EXPECT_EQ` is fine for them and shows where they differ. `contents_of` opens the file in binary mode, so the bytes are compared as they were written.

The RAW command is the same for both bands, since only the data behind it differs. I build it once before the loop, so `built` does not allocate its 4096-byte document for each band. This is a small saving, and it also makes plain that `upper` and `lower` are the only thing that varies. The new code needs `<cstddef>`, `<fstream>` and `<iterator>`, and everything else comes from the test helpers that are already in use.

@@ -4,6 +4,10 @@
 // Whole dialogues with each profile.
 
 #include "dialogue.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 namespace pxcl::printer {
 
@@ -13,6 +17,12 @@
 // becomes "?" instead of being used as an index into the table.
 std::string keyword(const ClssDicRow* dictionary, std::uint16_t row) {
   return row == kUnknown ? "?" : dictionary[row].keyword;
+}
+
+// The bytes of a page file, exactly as the printer wrote them. Empty when it can't be opened.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Runs every TEST_P below once for each name from profile_names(). The instantiation's lambda
@@ -85,6 +95,34 @@
   for (const auto& path : pages) EXPECT_GT(std::filesystem::file_size(path), 0U) << path;
 }
 
+// Prints a job of one page whose raster arrives in `pieces` sends. Returns the bytes of the page
+// file, which is gone with the dialogue.
+std::string printed_in(const std::string& profile, const std::string& raster, std::size_t pieces) {
+  Dialogue dialogue(profile);
+  dialogue.open_job();
+  EXPECT_EQ(dialogue.outcome_of(page(kLastPage)), "OK");
+  // Rounded up, so that no rest is left for one more send.
+  const std::size_t length = (raster.size() + pieces - 1) / pieces;
+  for (std::size_t from = 0; from < raster.size(); from += length) {
+    EXPECT_EQ(dialogue.outcome_of(send(raster.substr(from, length))), "OK");
+  }
+  EXPECT_EQ(dialogue.outcome_of(end()), "OK");
+  const auto pages = dialogue.printer.pages();
+  EXPECT_EQ(pages.size(), 1U);
+  return pages.empty() ? "" : contents_of(pages.front());
+}
+
+// Where the raster is cut between sends must not show in the page.
+TEST_P(EachProfile, PrintsTheSamePageHoweverItsRasterIsCut) {
+  const std::string raster = raster_page();
+  const std::string whole = printed_in(GetParam(), raster, 1);
+  EXPECT_FALSE(whole.empty());
+  for (const std::size_t pieces : {std::size_t{2}, std::size_t{16}}) {
+    // Not EXPECT_EQ, which would print two PNG files.
+    EXPECT_TRUE(printed_in(GetParam(), raster, pieces) == whole) << pieces << " pieces";
+  }
+}
+
 // Parses the common header of a reply, starting at byte 0. A parse failure prints the whole reply
 // next to the failed check.
 ClssResponseCommon head_of(const std::string& reply) {
@@ -230,23 +268,22 @@
   EXPECT_EQ(dialogue.outcome_of(built(CLSS_MakeCommand_SendDataJPEGPAGE, kJob, size) + jpeg), "OK");
   EXPECT_EQ(dialogue.outcome_of(page(kLastPage)), "OK");
   // One band is 7 wide by 2 rows with 3 bytes per pixel, which is 42 bytes. Two bands make a 7 by
-  // 4 image.
-  const std::string band(std::size_t{7} * 2 * 3, 'x');
-  for (int i = 0; i < 2; ++i) {
-    const std::string raw =
-        built(CLSS_MakeCommand_SendDataRAW, kJob, std::uint16_t{7}, std::uint16_t{2});
+  // 4 image. Their bytes differ, so that the file shows which band came first.
+  const std::string upper(std::size_t{7} * 2 * 3, 'u');
+  const std::string lower(upper.size(), 'l');
+  const std::string raw =
+      built(CLSS_MakeCommand_SendDataRAW, kJob, std::uint16_t{7}, std::uint16_t{2});
+  for (const std::string& band : {upper, lower}) {
     EXPECT_EQ(dialogue.outcome_of(raw + band), "OK");
   }
   EXPECT_EQ(dialogue.outcome_of(end()), "OK");
   const auto pages = dialogue.printer.pages();
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(pages[0].extension(), ".jpg");
-  EXPECT_EQ(std::filesystem::file_size(pages[0]), jpeg.size());
+  EXPECT_EQ(contents_of(pages[0]), jpeg);
   EXPECT_EQ(pages[1].extension(), ".ppm");
-  // Size check for the PPM: the header "P6\n7 4\n255\n" is 11 bytes, plus 2 × 42 pixel bytes,
-  // giving 95.
-  EXPECT_EQ(std::filesystem::file_size(pages[1]),
-            std::string("P6\n7 4\n255\n").size() + 2 * band.size());
+  // One header for the whole image, then the bands in the order of their arrival.
+  EXPECT_EQ(contents_of(pages[1]), "P6\n7 4\n255\n" + upper + lower);
 }
 
 // The clock is set inside a maintenance job, and the agreement inside a separate device job. The
